An option that takes a value accepts whatever argument comes next, even when that argument is one of the program's own options or `--`. With `--to psf --into -r ComFiles`, `-r` becomes the folder's name and the recursion is silently lost. When the argument after such an option is `--` or an option the program knows, treat the value as missing, exactly as when the option ends the command line, and read nothing further. Other values that start with a dash must keep working as separate arguments, and the `=` form must still accept any value, so `--into=-r` names that folder.

The fault is in how `ReadCommandLine` finds the value of an option such as `--into`. When the option carries no `=`, `Value` is `nullptr`, and the present code takes `Arguments[++Index]` as long as `Index + 1 < Count`. The only question it asks is whether another argument exists. It never looks at what that argument is, so a forgotten value is noticed only when the option happens to be the last argument.

Take `--to psf --into -r ComFiles`. Today `Line.Formats` becomes `psf`, `Line.Into` becomes `-r`, and `ComFiles` is the one name. `Line.Recursive` stays false, because the `-r` argument has been consumed as a value and never reaches the comparison with `-r`. `ValueMissing` stays false too, so the command line looks sound, and the outputs probably end up in a folder called `-r` without the subfolders being visited. With the new check, `-r` is recognised as an option, `Line.Into` stays `nullptr`, and `ValueMissing` becomes true.

The second example is worse, because it shifts the names. In `--name --cell 9 In.fnt Out.psf`, today's `FamilyName` is `--cell`, and the names are `9`, `In.fnt` and `Out.psf`. The names hold the inputs and outputs in the order typed, so `9` stands in the input's place and the font the user meant to read stands where an output belongs. Under the new lines, the reading ends at `--name` with `ValueMissing` set and no name gathered.

The simplest rule would be to refuse any separate argument that starts with a dash. I do not want that, because a family name or a folder may rightly begin with one, and `--name -Foo` works today. So I refuse only what the program itself would read as an option: `--`, the options without a value, and those that `ValueOf` knows, with or without an `=`. An unknown word such as `--bogus` is still taken as a value, and so is a lone `-`, which the reader treats as a name elsewhere.

That rule needs a way to ask whether an argument is a known option. For options that take a value, `ValueOf` already answers by returning `nullptr` for any other. The options without a value are only spelled out in the `else if` chain of the loop, and repeating their spellings in a second test would let the two lists drift apart. I therefore move them into `SwitchOf`, which returns the `bool` that the option sets, as `ValueOf` returns the place of a value. The loop sets the `bool` through that pointer, and `IsKnownOption` merely checks that there is one. Neither lookup changes `Line` by itself, so asking about the next argument has no effect on what has been read.

I also have to decide what happens after a value is found missing. `ValueMissing` is documented in `conversion.h` as meaning that an option taking a value came last. If I stop reading at that point, this remains true of everything that has been read, and no other file needs to follow. Stopping also makes sense in its own right, since the line is already faulty and nothing after the bare option can make it valid. When the option really is the last argument, the `break` changes nothing, because the loop would end there anyway.

Stopping has one visible consequence. In `--name --cell 9 -h`, the present loop consumes `--cell` as the name, carries on and still sets `Line.Help`. The new loop never gets to `-h`, so the line counts as one with a missing value. I accept that, because the program should already answer a missing value with its usage and a failure status. That handling lies in `main`, and I should confirm it while testing. An `-h` or an unknown option placed before the bare option is still recorded as it is now.

The `=` form must not be affected. There `Value` is already set, even if only to an empty string, so the lookup of the next argument is skipped. That leaves a clear way to give a value that looks like an option: `--into=-r` still stores `-r`. Arguments after `--` are safe as well, because once `OptionsEnded` is true they go straight to the names and never reach this code.

Two comments need to follow the behaviour. The one on `IsOption` says that the value of an option standing alone is the next argument, which now holds only if that argument is no option. The one on `ReadCommandLine` should say where the reading ends early.

A test should pin down that `--to psf --into -r ComFiles` fails and creates no folder named `-r`, and that `--name -- In.fnt Out.psf` fails as well. It should also check the values that stay valid: `--name -Foo` and `--name=--cell` must each give the font that family name. Finally, `-h`, `--help`, `-V`, `--version`, `-r` and `--show` should each be run once, because their recognition moves into `SwitchOf`.

@@ -43,7 +43,8 @@
 }
 
 // Whether Argument is the option Long, alone (its value then the next
-// argument, *Value nullptr) or with its value after an = (*Value that).
+// argument, if that is no option itself, and *Value nullptr) or with its
+// value after an = (*Value that).
 bool IsOption(const char *Argument, const char *Long, const char **Value)
 {
     const std::size_t Length = std::strlen(Long);
@@ -52,6 +53,21 @@
         return false;
     *Value = Argument[Length] == '=' ? Argument + Length + 1 : nullptr;
     return true;
+}
+
+// What the option Argument turns on, if it is one that takes no value:
+// nullptr for any other.
+bool *SwitchOf(CommandLine &Line, const char *Argument)
+{
+    if (std::strcmp(Argument, "-h") == 0 || std::strcmp(Argument, "--help") == 0)
+        return &Line.Help;
+    if (std::strcmp(Argument, "-V") == 0 || std::strcmp(Argument, "--version") == 0)
+        return &Line.Version;
+    if (std::strcmp(Argument, "-r") == 0)
+        return &Line.Recursive;
+    if (std::strcmp(Argument, "--show") == 0)
+        return &Line.Show;
+    return nullptr;
 }
 
 // Where the value of the option Argument goes, if it is one that takes a
@@ -71,9 +87,19 @@
     return nullptr;
 }
 
+// Whether Argument is -- or an option the program knows, with or without
+// a value after an =. Line is only looked into, not changed.
+bool IsKnownOption(CommandLine &Line, const char *Argument)
+{
+    const char *Value = nullptr;
+    return std::strcmp(Argument, "--") == 0 || SwitchOf(Line, Argument) != nullptr ||
+           ValueOf(Line, Argument, &Value) != nullptr;
+}
+
 // Reads the arguments after the program's name: options anywhere before
 // --, which ends them, and the names, which it gathers at the start of
-// Arguments, after the program's name; a lone - is a name.
+// Arguments, after the program's name; a lone - is a name. An option whose
+// value is missing ends the reading.
 CommandLine ReadCommandLine(int Count, char **Arguments)
 {
     CommandLine Line{};
@@ -83,30 +109,28 @@
         char *Argument = Arguments[Index];
         const char *Value = nullptr;
         const char **Into = nullptr;
+        bool *Switch = nullptr;
         if (OptionsEnded || Argument[0] != '-' || Argument[1] == '\0') {
             Line.Names[Line.NameCount++] = Argument;
         } else if (std::strcmp(Argument, "--") == 0) {
             OptionsEnded = true;
-        } else if (std::strcmp(Argument, "-h") == 0 || std::strcmp(Argument, "--help") == 0) {
-            Line.Help = true;
-        } else if (std::strcmp(Argument, "-V") == 0 || std::strcmp(Argument, "--version") == 0) {
-            Line.Version = true;
-        } else if (std::strcmp(Argument, "-r") == 0) {
-            Line.Recursive = true;
-        } else if (std::strcmp(Argument, "--show") == 0) {
-            Line.Show = true;
+        } else if ((Switch = SwitchOf(Line, Argument)) != nullptr) {
+            *Switch = true;
         } else if ((Into = ValueOf(Line, Argument, &Value)) == nullptr &&
                    Line.UnknownOption == nullptr) {
             Line.UnknownOption = Argument;
         }
         if (Into == nullptr)
             continue;
-        if (Value == nullptr && Index + 1 < Count)
+        // An option is no value of the one before it: a value that looks
+        // like one is given after an =.
+        if (Value == nullptr && Index + 1 < Count && !IsKnownOption(Line, Arguments[Index + 1]))
             Value = Arguments[++Index];
-        if (Value == nullptr)
+        if (Value == nullptr) {
             Line.ValueMissing = true;
-        else
-            *Into = Value;
+            break;
+        }
+        *Into = Value;
     }
     return Line;
 }
